When the user saves a file and types a name without an extension, GUI_GetSaveFileName can return that bare name, whatever file type is selected in the dialog. An export named "trace" under a CSV filter may then land on disk without ".csv". The returned name should take the extension of the selected file type. A completed name must not silently replace an existing file. The dialog should also open with the file type that fits the suggested name, where the filter has one. Names containing a dot, existing files the user picks, any-file filters and file dialog hook answers stay as they are.

In _FileDialog the saving branch calls QFileDialog::getSaveFileName with parent, caption, dir and filter and takes the result as it is. That static function has no parameter for a default suffix, and the call does not ask which filter entry was selected. Whether "trace" becomes "trace.csv" is therefore left to the platform dialog. Some native dialogs probably add the extension, but nothing in this function ensures it.

The missing information is easy to get. getSaveFileName takes a fifth argument, a pointer to a QString, which selects the initial filter entry and receives the entry that was active when the user accepted. With that entry the function can work out the extension itself, and the result no longer depends on the platform.

The other obvious route is a QFileDialog object with setDefaultSuffix, updated whenever the user switches the filter. I decide against it because of the overwrite check. With a native dialog, the question about replacing a file is asked for the name as typed, and Qt may add the suffix only afterwards. An existing "trace.csv" could then be replaced without any question. If I add the suffix after the dialog has closed, I know exactly when the name has changed and can ask about the new one.

The filter text needs a little parsing. An entry such as "Text (*.txt *.log)" keeps its patterns in the last pair of parentheses, separated by spaces, while a bare "*.csv" is its own pattern. _GetFilterPatterns handles both forms. _GetPatternSuffix then accepts only patterns that start with "*." and have no further wildcard, so "*.csv" gives "csv", "*.tar.gz" gives "tar.gz", and "*.s??" gives nothing.

For an entry with several patterns, the first usable suffix wins, so "Text (*.txt *.log)" completes a name with ".txt". If one of the patterns is "*" or "*.*", the entry accepts any file and the name has to stay as typed. _GetDefaultSuffix returns an empty string there, even when a specific pattern comes earlier in the same entry.

Not every name should be completed. A name that already contains a dot is left alone, which covers "trace.txt" under a CSV entry, ".profile", and "trace." typed with a trailing dot to avoid an extension. Testing for the dot is better than testing QFileInfo::suffix() for emptiness, because that suffix is also empty for "trace." and the user would lose this way out.

An existing file is the second exception. If the user picks a file called "notes" that is already on disk, the platform dialog normally asks whether to replace exactly that file. Returning "notes.csv" after a yes would write to a place the user did not choose. _AddDefaultSuffix therefore returns the path unchanged when it exists, and also when it is empty, so a cancelled dialog still gives an empty path.

Take the filter "CSV Files (*.csv);;All Files (*)", with the user typing "trace" in /tmp and no such file there. If the platform adds nothing, the present lines return "/tmp/trace". The new lines receive the entry "CSV Files (*.csv)", find the suffix "csv" and return "/tmp/trace.csv". If the user switches to "All Files (*)" first, both versions return "/tmp/trace".

Now suppose /tmp/trace.csv already exists and the user types "trace" again. The platform dialog has no reason to ask, because /tmp/trace does not exist. _AskSavePath sees that the completed path differs from the typed one and is present on disk, so it calls _AskOverwrite. Yes returns "/tmp/trace.csv". Any other answer opens the save dialog again with that path as the suggestion and the same filter entry selected, so the user can correct the name instead of starting over.

The question is a QMessageBox run through GUI_ExecDialog rather than its own exec call. The framework sends its modal dialogs that way, so that a hook can answer them and a test does not wait for a user. No is the default button, since a stray Enter should not cost a file. The text format is plain, because a file name may contain characters that Qt would otherwise treat as markup.

Once the extension follows the selected entry, the initial selection matters more. With dir "out.txt" and the filter "CSV Files (*.csv);;Text Files (*.txt)", the present call names no initial entry, so the dialog normally starts on CSV. A user who changes the name to "out2" would then get "out2.csv" although the program suggested a text file. _FindFilterEntry picks the first entry with a pattern suffix that the suggestion ends in, ignoring case, which is the text entry here. When none fits, it returns an empty string and Qt chooses as before.

The hook branch keeps its behaviour. An installed hook answers with the path it wants the caller to receive, and tests that use one probably compare that path literally. I return its answer untouched and record this in the comment beside it. The opening branch is not affected either, and the reactivate step still runs once, after the whole exchange including any repeated dialog.

Callers need no change, because the signature of GUI_GetSaveFileName is the same. The disassembly export passes its output path as dir, so it should also benefit from the matching filter entry if its suggestion carries an extension. A caller that appends its own extension when the name lacks one would find it already present. Whether any caller does so still has to be checked, but the outcome should be the same when both mean the same extension.

A test should switch native dialogs off and drive the QFileDialog from a timer, since a file dialog hook bypasses the new path. It should pin down "trace" becoming "trace.csv", "trace.txt" and "trace." staying as typed, the "(*)" entry adding nothing, and an existing "notes" coming back unchanged. With an existing "trace.csv", a dialog hook can answer the question: Yes has to return the completed path, and No has to bring the save dialog back. One more check with a file dialog hook should confirm that its bare "trace" is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by dialogs, menus and tool bars, mostly free functions without state of their
  * own. The two file name functions meet in _FileDialog, the two centring functions in
- * _MoveCentreTo, and titled separators in _MakeTitledSeparator. The one thing kept between calls
+ * _MoveCentreTo, and titled separators in _MakeTitledSeparator. Saving without a hook goes through
+ * _AskSavePath, which keeps file name and filter entry in step. The one thing kept between calls
  * is the wheel count, which GUI_ForwardWheelEvent fills and empties. A null widget, tool bar,
  * menu, event or target makes the functions that take one return without effect.
  */
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -29,6 +33,60 @@
 // One count for the whole GUI, not one per target: steps gathered over one widget count towards
 // the next one.
 int g_WheelAccumulator = 0;
+
+// The patterns of one entry of a file dialog filter: "Text (*.txt *.log)" gives "*.txt" and "*.log", a
+// bare "*.csv" gives itself.
+QStringList _GetFilterPatterns(const QString& entry)
+{
+    const int first = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int last = int(entry.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = first >= 0 && last > first ? entry.mid(first + 1, last - first - 1) : entry;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// "csv" for "*.csv", "tar.gz" for "*.tar.gz"; empty for a pattern that does not start with "*." or has
+// a further wildcard, such as "*.*" or "*.s??".
+QString _GetPatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The suffix that a filter entry gives to a name typed without one: that of its first pattern with a
+// suffix.
+QString _GetDefaultSuffix(const QString& entry)
+{
+    QString suffix;
+    const QStringList patterns = _GetFilterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        // The entry takes any file, so a name without suffix is as good as another.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (suffix.isEmpty())
+            suffix = _GetPatternSuffix(pattern);
+    }
+    return suffix;
+}
+
+// The first entry of a filter with a pattern suffix that the name ends in; empty when none.
+QString _FindFilterEntry(const QString& filter, const QString& name)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = _GetFilterPatterns(entry);
+        for (const QString& pattern : patterns) {
+            // Compared with the dot: "*.csv" fits "out.csv" but not "outcsv".
+            if (!_GetPatternSuffix(pattern).isEmpty() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
 
 // Centre of a geometry with inclusive right and bottom edges.
 void _MoveCentreTo(QWidget* widget, const QRect& around)
@@ -43,15 +101,57 @@
     widget->setGeometry(r);
 }
 
+// The path with the suffix of the filter entry when its file name has none.
+QString _AddDefaultSuffix(const QString& path, const QString& entry)
+{
+    // Any dot counts, so "trace." is the way to ask for a name without suffix. An existing file was
+    // picked as it is, and the dialog has asked about replacing that one.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = _GetDefaultSuffix(entry);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool _AskOverwrite(QWidget* parent, const QString& caption, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return GUI_ExecDialog(&box) == QMessageBox::Yes;
+}
+
+// Runs the platform's save dialog, again when the user declines to replace a file; empty when cancelled.
+QString _AskSavePath(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+{
+    QString start = dir;
+    // Selects the dialog's first entry and receives the one in force when the user accepts. While it is
+    // empty, Qt chooses.
+    QString entry = _FindFilterEntry(filter, dir);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+        const QString path = _AddDefaultSuffix(typed, entry);
+        // The dialog asks about replacing the name as typed only, so a completed one is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || _AskOverwrite(parent, caption, path))
+            return path;
+        start = path;
+    }
+}
+
 QString _FileDialog(bool save, QWidget* reactivate, QWidget* parent, const QString& caption, const QString& dir,
                     const QString& filter)
 {
     QString path;
-    // An installed hook replaces the platform dialog for opening and saving alike.
+    // An installed hook replaces the platform dialog for opening and saving alike. Its answer is taken
+    // as it stands, without a suffix added.
     if (const GUI_FILE_DIALOG_HOOK hook = GUI_GetFileDialogHook())
         path = hook(save, parent, caption, dir, filter);
     else if (save)
-        path = QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        path = _AskSavePath(parent, caption, dir, filter);
     else
         path = QFileDialog::getOpenFileName(parent, caption, dir, filter);
     // Done after a cancelled dialog too; the path is then empty.
@@ -135,6 +235,8 @@
     return _FileDialog(false, reactivate, parent, caption, dir, filter);
 }
 
+// A new name typed without a dot comes back with the suffix of the selected filter entry: "trace" under
+// "CSV Files (*.csv)" gives "trace.csv". The entry that fits the name in dir is selected at the start.
 QString GUI_GetSaveFileName(QWidget* reactivate, QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter)
 {
